In the claim_private_dir test, the refused case compares errno with EPERM only after other checks have made file calls, so the value may not be the one the refusal left. Judge the refusal by its own errno, and show that errno whenever the return value is unexpected, so that failures point at the real cause.

LeavesOnlyOurClosedDirectory clears errno, calls claim_private_dir inside an EXPECT_EQ, and reads errno much later, in the branch for rows with a nonzero c.result. In between it calls exists on "kept", reads the victim's "secret" and runs lstat on the directory. The comment says that clearing errno makes the EPERM check depend on this call alone, but clearing it beforehand only rules out stale values from earlier code. Anything that runs after the claim can still overwrite errno, and a library function may change it even when it succeeds.

Take a refusal that correctly returns -1 with EPERM but has lost "kept". The existence check fails as it should, but its failed lookup sets errno to ENOENT, so the later comparison also fails and wrongly blames the refusal's error code. If errno is copied straight after the call, that comparison still sees EPERM and only the missing entry is reported. When the refusal works and the following calls leave errno alone, both versions pass.

I take the return value into one local and errno into another before any expectation runs. Moving the EPERM comparison up beside the call would also work, but it would need a second branch on c.result, whereas the existing branch already gathers what a refusal must leave behind. Making the helpers preserve errno would be more fragile, since every check added between the call and the comparison would have to do the same. With the copy at hand, the return value expectation can print it too: a row that expects 0 but gets -1 with errno 13 now reports only the mismatch, and will then also show "errno 13".

The clearing stays, because a refusal that forgets to set errno should show up as 0 and not as a leftover EPERM. The header promises -1 with EPERM for another user's directory, so the stricter check asks for nothing new from claim_private_dir. The expected results and the checks on "kept", "secret" and the owner are unchanged.

@@ -84,17 +84,20 @@
   const std::string at = parent.file("ota");
   ASSERT_NO_FATAL_FAILURE(c.plant(at, victim.path()));
 
-  // Cleared so the EPERM check below can only come from this call.
+  // Cleared before the call and copied right after it, so claim_errno can only come from this
+  // call: the checks below make file calls of their own, and any of those may change errno.
   errno = 0;
-  EXPECT_EQ(ota::claim_private_dir(at.c_str()), c.result);
+  const int claimed = ota::claim_private_dir(at.c_str());
+  const int claim_errno = errno;
+  EXPECT_EQ(claimed, c.result) << "errno " << claim_errno;
   EXPECT_EQ(exists(at + "/kept"), c.keeps_content);
   EXPECT_EQ(ota_test::read_file(victim.file("secret")), "keep");
   struct stat st {};
   ASSERT_EQ(lstat(at.c_str(), &st), 0);
   ASSERT_TRUE(S_ISDIR(st.st_mode));
-  // A refusal leaves the other user's directory in place, still owned by 65534.
+  // A refusal reports EPERM and leaves the other user's directory in place, still owned by 65534.
   if (c.result != 0) {
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(claim_errno, EPERM);
     EXPECT_EQ(st.st_uid, 65534U);
     return;
   }
